The test of the question about saved recordings covers Submit All only with a single recording that the frame takes. It does not show what happens with several recordings, or when the frame refuses one. It also verifies that the question closes first only when the list is opened, not when recordings are handed over, and it never confirms that the results window appeared. Please cover these situations, including which recordings remain on the list and the drive afterwards, so that a presenter's unsubmitted recording cannot get lost unnoticed. Failures should identify the situation concerned.

The table in this test gives each case a team, a button, a result and two flags, and the loop then puts exactly one recording, "talk", on the drive. For Submit All, the expectations reduce to a single yes or no: `frame.taken` has one entry, the list is empty and talk.mp4 is gone. That is enough for one accepted recording, but the button promises to submit everything, and one recording cannot tell "everything" from "the first one".

The other outcome missing from the table is a refusal. `PortableFrame::SubmitPresentation` already answers false for a title containing "refuse", and it stores the recording in `taken` before judging the title. The `submitted` flag cannot describe a mixed outcome, because the present checks use it both for "the frame was asked" and for "nothing is left". When one of two recordings is refused, the first statement is true and the second is false.

There is also a gap in the order of events. `WatchingFrame` overrides only `ShowPortableUploadDialog`, so `askOpenWhenShown` can become true only when the list is opened. If the dialog submitted while its window still existed, `listShown` would be 0, the flag would keep its initial false, and the message "the question closes first" would never be printed. The submitting path therefore passes a check that does not examine it.

I override `SubmitPresentation` in `WatchingFrame` as well and let both overrides call one small helper. The flag is renamed to `askOpenWhenAsked`, because it is no longer tied to showing the list. It also has to be sticky: a submission of two recordings asks the frame twice, and a plain assignment would let a closed window at the second call hide an open one at the first. The base methods still do the counting and decide the answer.

For the table, I keep `submitted` with the meaning that the frame is asked, and I add two lists of names: the recordings a case starts with, and those left afterwards. A count of the remaining recordings would be shorter, but it would accept the wrong survivor. If "talk" stayed and "refused" disappeared, the count would still be 1, and that is precisely the loss worth catching.

A separate test for the refusal would be another option. It would need the application object, the fake pipe, the communicator, the list and the modal callback all over again, while only the recordings and the expected remainder differ. Extending the existing cases keeps that arrangement in one place and applies the sharper checks to the cases that already exist.

Take the new case with "talk" and "refused". The frame is offered both, so `taken.size()` must be 2, and it returns true for the first and false for the second. Afterwards the list must hold one item, whose title contains "refused". Also, refused.mp4 must exist and talk.mp4 must not. Under the present lines this situation cannot be expressed: `submitted` set to true would demand one entry in `taken` and an empty list, and both would be wrong here.

With "talk" and "notes", both accepted, the new lines expect two entries in `taken`, no items and neither .mp4 file. A version that handed over only "talk" would leave notes.mp4 behind and fail by name. The present lines would not notice, since they only ever create "talk". I put the refused recording last in its case, so the expected number of offers does not depend on whether a submission carries on after a refusal.

The two outcomes also end differently on screen. The contract of the list's submission says that a failure is told in a box and gives false, while success shows the results dialog. So the Cancel for the results window may be arranged only when everything is taken. Otherwise the callback could stay pending and fire in a later case's modal loop. The condition is computed once as `allTaken` and used both for arranging the Cancel and for the expectations.

The callback now also records that it ran, so `resultsShown` proves that the window opened. Today the Cancel is arranged but nothing checks that it was needed. For the refusal I use `MessageBoxResponder` with `AnswerAll(IDOK)`, which answers without injected input. I check only whether there was a box, not its text or the number of boxes, because the wording belongs to the submission code and not to this question. In the other cases any box becomes a failed expectation.

The count of profile requests belongs here too. The recordings go over under one profile, so two recordings must still produce one request, and View or Cancel must produce none. The frame already keeps `profileRequests`, so this takes a single expectation. It would catch a dialog that submits the items one at a time and asks the presenter again for each.

Cases must stay independent of one another. The loop already empties the drive, but a submission also leaves copies in the local recordings folder, and a second "talk" would then probably be copied under another name. That should not break anything, yet it makes a later case depend on an earlier one. Emptying `local` as well means that every case starts from the same state.

With four cases that press Submit All, a failure that prints only `c.pressed` does not say which one failed. A `SCOPED_TRACE` at the top of the loop names the button, the other team where it applies, and the last recording, which together differ for all seven cases. The checks per recording additionally print the name.

For the titles left on the list I test that the title contains the name instead of comparing for equality. The presenter's name is prefixed during preparation, and although that should touch only the submission's own copy, how titles are stored is the list's concern. The names "talk", "notes" and "refused" do not contain one another, so the match is unambiguous. `DoModal` should still return the pressed button after a refusal, because the result reports the presenter's choice. I infer this from the accepted case, and running the test has to confirm it.

@@ -12,8 +12,13 @@
 #include "platform/mfc/win_app.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/test_api.h"
+#include "platform/win32/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,16 +30,25 @@
 class WatchingFrame : public RecorderUploadTest::PortableFrame {
 public:
     using PortableFrame::PortableFrame;
-    // The base still counts the call; this adds whether the question's window existed at that
+    // The base still counts the calls; these add whether the question's window existed at that
     // moment. DoModal must have destroyed it before it turns to the frame.
     void ShowPortableUploadDialog() override
     {
         PortableFrame::ShowPortableUploadDialog();
-        askOpenWhenShown = ::IsWindow(ask);
+        NoteQuestion();
+    }
+    bool SubmitPresentation(CPresentation* presentation) override
+    {
+        NoteQuestion();
+        return PortableFrame::SubmitPresentation(presentation);
     }
     // Filled in from inside the modal loop, since the window does not exist before DoModal.
     HWND ask = nullptr;
-    bool askOpenWhenShown = false;
+    bool askOpenWhenAsked = false;
+
+private:
+    // Stays set once the question was seen open, since a submission can ask the frame repeatedly.
+    void NoteQuestion() { askOpenWhenAsked = askOpenWhenAsked || ::IsWindow(ask); }
 };
 
 } // namespace
@@ -52,39 +66,59 @@
         int pressed;
         INT_PTR result;
         bool listShown;
+        // Whether the frame is asked to take the recordings; it refuses the one named "refused".
         bool submitted;
+        std::vector<std::string> recordings;
+        // Those still on the list and on the drive afterwards.
+        std::vector<std::string> left;
     };
     // The result differs from the pressed button only where the press is refused; there the test's
     // own Cancel closes the question.
     const Case cases[] = {
-        {true, IDC_VIEW_SAVED_PRESENTATIONS, IDC_VIEW_SAVED_PRESENTATIONS, true, false},
-        {true, IDC_ASK_SUBMIT_ALL, IDC_ASK_SUBMIT_ALL, false, true},
-        {true, IDCANCEL, IDCANCEL, false, false},
+        {true, IDC_VIEW_SAVED_PRESENTATIONS, IDC_VIEW_SAVED_PRESENTATIONS, true, false, {"talk"}, {"talk"}},
+        {true, IDC_ASK_SUBMIT_ALL, IDC_ASK_SUBMIT_ALL, false, true, {"talk"}, {}},
+        {true, IDC_ASK_SUBMIT_ALL, IDC_ASK_SUBMIT_ALL, false, true, {"talk", "notes"}, {}},
+        {true, IDC_ASK_SUBMIT_ALL, IDC_ASK_SUBMIT_ALL, false, true, {"talk", "refused"}, {"refused"}},
+        {true, IDCANCEL, IDCANCEL, false, false, {"talk"}, {"talk"}},
         // Another team: Submit All is disabled, and a command sent anyway does nothing.
-        {false, IDC_ASK_SUBMIT_ALL, IDCANCEL, false, false},
-        {false, IDC_VIEW_SAVED_PRESENTATIONS, IDC_VIEW_SAVED_PRESENTATIONS, true, false},
+        {false, IDC_ASK_SUBMIT_ALL, IDCANCEL, false, false, {"talk"}, {"talk"}},
+        {false, IDC_VIEW_SAVED_PRESENTATIONS, IDC_VIEW_SAVED_PRESENTATIONS, true, false, {"talk"}, {"talk"}},
     };
     for (const Case& c : cases) {
-        // Each case starts with one recording on an empty drive, because a submission in an
-        // earlier case takes its files away.
+        SCOPED_TRACE(::testing::Message() << "button " << c.pressed << (c.sameTeam ? "" : ", another team")
+                                          << ", last recording " << c.recordings.back());
+        // Each case starts with its own recordings on an empty drive, because a submission in an
+        // earlier case takes files away from there and leaves copies in the local folder.
         fs::remove_all(drive);
         fs::create_directories(drive);
+        fs::remove_all(local);
+        fs::create_directories(local);
         CUsbUploadList list(W(listFile), W(drive), W(local));
-        list.AddPresentation(Recording("talk"), Presenter());
+        for (const std::string& name : c.recordings)
+            list.AddPresentation(Recording(name), Presenter());
+        Ui::Test::MessageBoxResponder boxes;
+        boxes.AnswerAll(IDOK);
         WatchingFrame frame(&communicator);
         CPortableAskToSubmitDlg ask(&frame, nullptr, &list);
         ask.sameTeam = c.sameTeam;
         bool submitEnabled = false;
         bool stillOpen = false;
+        bool resultsShown = false;
+        const bool allTaken = c.submitted && c.left.empty();
         // Has to be set up before DoModal, which blocks until the question closes. The captured
         // locals are still alive then, as the callback runs inside that call.
         Ui::Test::RunInNextModalLoop([&](HWND window) {
             frame.ask = window;
             submitEnabled = ::IsWindowEnabled(::GetDlgItem(window, IDC_ASK_SUBMIT_ALL));
-            // Submitting everything opens a results window after the question has closed. Its
-            // Cancel is arranged before the press, or DoModal would wait there forever.
-            if (c.submitted)
-                Ui::Test::RunInNextModalLoop([](HWND results) { ::PostMessage(results, WM_COMMAND, IDCANCEL, 0); });
+            // When the frame takes everything, a results window opens after the question has
+            // closed. Its Cancel is arranged before the press, or DoModal would wait there forever.
+            // After a refusal a box comes instead, which the responder answers.
+            if (allTaken) {
+                Ui::Test::RunInNextModalLoop([&resultsShown](HWND results) {
+                    resultsShown = true;
+                    ::PostMessage(results, WM_COMMAND, IDCANCEL, 0);
+                });
+            }
             ::SendMessage(window, WM_COMMAND, static_cast<WPARAM>(c.pressed), 0);
             // Gives a wrongly accepted command the chance to take effect before the window is
             // examined.
@@ -103,15 +137,26 @@
             EXPECT_TRUE(stillOpen) << "the command was refused";
         }
         EXPECT_EQ(frame.listShown, c.listShown ? 1 : 0) << c.pressed;
-        // Also holds where the list is not shown, as the flag starts out false.
-        EXPECT_FALSE(frame.askOpenWhenShown) << "the question closes first";
-        EXPECT_EQ(frame.taken.size(), c.submitted ? 1u : 0u) << c.pressed;
+        // Also holds where the frame is not asked, as the flag starts out false.
+        EXPECT_FALSE(frame.askOpenWhenAsked) << "the question closes first";
+        // One profile serves the whole submission. The frame counts a refused recording as well.
+        EXPECT_EQ(frame.profileRequests, c.submitted ? 1 : 0);
+        EXPECT_EQ(frame.taken.size(), c.submitted ? c.recordings.size() : 0u);
+        EXPECT_EQ(resultsShown, allTaken);
+        EXPECT_EQ(boxes.Calls().empty(), !c.submitted || allTaken) << "a box tells of a refusal only";
         std::vector<UploadListItem> items;
         list.GetPresentations(items);
-        // A submitted recording has to leave both the list and the drive; one that was not
-        // submitted stays in both.
-        EXPECT_EQ(items.empty(), c.submitted);
-        EXPECT_EQ(fs::exists(drive / "talk.mp4"), !c.submitted);
+        EXPECT_EQ(items.size(), c.left.size());
+        // A recording the frame took has to leave both the list and the drive; any other stays
+        // in both.
+        for (const std::string& name : c.recordings) {
+            const bool kept = std::find(c.left.begin(), c.left.end(), name) != c.left.end();
+            const bool listed = std::any_of(items.begin(), items.end(), [&](const UploadListItem& item) {
+                return Win32::ToUtf8(item.presentation.title).find(name) != std::string::npos;
+            });
+            EXPECT_EQ(listed, kept) << name;
+            EXPECT_EQ(fs::exists(drive / (name + ".mp4")), kept) << name;
+        }
     }
 }
 
